The advertising preview can only be browsed with the mouse: the thumbnail grid takes no keyboard focus, so looking through the vehicles means clicking cell after cell. Make the grid usable from the keyboard as soon as the preview opens. The arrow keys should move the selection and carry on across list pages, Home and End should go to the first and last entry, and Page Up and Page Down should turn the list page. Enter should still press OK while the grid has the focus. Clicking a page or move button should leave the keyboard with the grid, and Tab should still reach those buttons.

The grid is a plain `QWidget` subclass, and the only input it handles is the release of the left mouse button, which it passes to `surfaceReleased`. Its constructor sets an object name and nothing else, so its focus policy is Qt's default for a plain widget, `Qt::NoFocus`. Even a key handler would therefore receive nothing today. Both halves are needed: the grid has to accept focus, and it has to know what the keys mean.

The numbering makes the key arithmetic simple. Entries count from 1 across all pages, and `m_selected` holds such a number. Left and Right are then one entry back or forward, and Up and Down are `m_columns` entries back or forward. A page is a whole number of rows, so stepping down from the bottom row lands in the same column of the top row on the next page without any special handling.

I put the handler in `ModulSurface` rather than in the dialog. A handler in `TfModul` would need a new declaration in its header, and it would also compete with the buttons, because a focused push button uses the arrow keys itself to move focus. The surface already reads the dialog's entries, page and selection directly, so it has what it needs. It changes state only through `showPage` and `selectEntry`, the same public functions other code uses.

`selectEntry` alone is not enough, because it is documented to ignore numbers outside the current page. A small private helper, `goTo`, covers that. It rejects a number that has no entry, works out the page as `(k - 1) / cellsPerPage() + 1`, turns to that page when it is not the current one, and then selects the entry. `showPage` already selects the first entry of the page it opens, so the helper calls `selectEntry` only when the target is a different entry. Turning to any other cell does load the details twice, which I accept for a single key press in exchange for leaving `showPage` alone.

Take a list of 60 vehicles on pages of 6 columns by 8 rows, with entry 48 selected. Today pressing Right does nothing to the grid, since it never has the focus. With the handler, `k` becomes 49, the page works out as 48 / 48 + 1 = 2, and `showPage(2)` leaves entry 49 selected. Down from entry 45 gives 51, which is the third column of the first row on page 2, just as 45 is the third column of the last row on page 1.

Page Down should keep the cell, but the last page may be short. With the same 60 vehicles and entry 20 selected, the same cell on page 2 would be 68, which does not exist, so the target is limited to 60. That limit must apply only when there is a next page. Otherwise Page Down on the last page would jump to the last entry, which is what End is for. Page Up needs no such condition: from the first page the subtraction gives a number below 1, and `goTo` drops it.

Down does not get the same limit. If the cell below has no entry, the selection stays where it is, because moving sideways to the last entry would be surprising for a key that means one row down. Right or End still reaches those last entries. In the module mode the walk includes cells without a vehicle, which is consistent with the mouse, since a click can select such a cell too and its explanation appears beside the grid. There is one page there, so Page Up and Page Down leave the selection unchanged.

Keys the grid does not use must continue to the dialog. Passing them to `QWidget::keyPressEvent` ignores the event, so it propagates to the parent, where `QDialog` presses the default button on Enter. Escape also continues to the dialog, which refuses it because its `reject` is empty. I treat combinations with Ctrl, Alt or Shift as unused as well, so they stay free. `Qt::KeypadModifier` has to be the exception: arrows on the numeric pad carry it, and on macOS the ordinary arrow keys do too, so a bare comparison with `Qt::NoModifier` would break them.

Focus at opening needs an explicit step. Qt probably puts it on the default button today, and the user would have to press Tab before the arrows worked. Calling `m_surface->setFocus()` at the end of `prepare` works while the dialog is still hidden, since Qt remembers the widget and gives it the focus when the window is shown. The program reuses one preview dialog, so this also returns the focus to the grid on a later opening. The consequence is that Space no longer presses OK straight after opening; Enter does.

Push buttons take focus on a click on most platforms, so turning a page with the mouse would take the arrow keys away from the grid again. I give the two page buttons and the two move buttons `Qt::TabFocus`, which keeps them reachable by Tab but leaves the focus in place when they are clicked. It also means that Enter after clicking Next presses OK instead of Next again, which suits a window whose default button is OK. `Qt::NoFocus` would be simpler but would remove the buttons from keyboard use altogether. The grid itself gets `Qt::StrongFocus`, so clicking a cell brings the focus back after tabbing away.

I leave the painting alone. The red outline already shows which entry the keys act on, and an additional focus frame would alter the drawn cells for little benefit.

Tests should send keys to `surface()` and check `selected()` and `page()`. The cases that matter are Right from 48 to 49 across the page boundary and Left back again, Page Down from 20 to 60 with 60 entries, and a second Page Down that changes nothing. Left on entry 1 and Down above a missing cell should also change nothing. One more test should send Enter to the grid of a running dialog and check that the dialog closes, and another should check that a keypad arrow acts like the plain one.

@@ -5,8 +5,9 @@
  * takes its cells from the inzX by inzY size and the inzMat matrix, and its vehicles can be
  * swapped; otherwise a paged list shows every vehicle flagged at the inzPos character of
  * cMagazine. Entries are numbered from 1, and m_selected and m_page work on those numbers;
- * thumbnails are cached by cID in m_thumbs, the ModulSurface draws from that cache and reports
- * clicks back to the dialog. modulePreviewOpen reuses one dialog kept under the main window.
+ * thumbnails are cached by cID in m_thumbs, the ModulSurface draws from that cache, reports clicks
+ * back to the dialog and walks the entries by the arrow and page keys while it has the focus.
+ * modulePreviewOpen reuses one dialog kept under the main window.
  */
 #include "mainwindow/tfmodul.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,8 @@
     explicit ModulSurface(TfModul *owner) : QWidget(owner), m_owner(owner)
     {
         setObjectName(QStringLiteral("edImage"));
+        // The focus comes by Tab and by a click on a cell; without it no key would arrive here.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -97,7 +101,71 @@
             m_owner->surfaceReleased(int(e->position().x()), int(e->position().y()));
     }
 
+    // Left and Right walk the entries one by one, Up and Down by a row, Home and End go to the
+    // first and the last entry, Page Up and Page Down turn the list page and keep the cell.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Arrows of the numeric pad carry KeypadModifier and count as plain ones; keys held with
+        // any other modifier are left to the dialog.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const TfModul &m = *m_owner;
+        const int count = int(m.m_entries.size());
+        int k = m.m_selected;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            k -= 1;
+            break;
+        case Qt::Key_Right:
+            k += 1;
+            break;
+        case Qt::Key_Up:
+            k -= m.m_columns;
+            break;
+        case Qt::Key_Down:
+            k += m.m_columns;
+            break;
+        case Qt::Key_Home:
+            k = 1;
+            break;
+        case Qt::Key_End:
+            k = count;
+            break;
+        case Qt::Key_PageUp:
+            k -= m.cellsPerPage();
+            break;
+        case Qt::Key_PageDown:
+            // A short last page may lack the same cell; its last entry is taken then.
+            if (m.m_page < m.m_pageCount)
+                k = std::min(k + m.cellsPerPage(), count);
+            break;
+        default:
+            // Enter reaches the dialog this way and presses OK.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        goTo(k);
+    }
+
 private:
+    // Selects entry k, turning to its page first; a number without an entry changes nothing.
+    void goTo(int k)
+    {
+        TfModul &m = *m_owner;
+        if (k < 1 || k > int(m.m_entries.size()))
+            return;
+        const int page = (k - 1) / m.cellsPerPage() + 1;
+        if (page != m.m_page)
+            m.showPage(page);
+        // showPage has already selected the first entry of the page.
+        if (k != m.m_selected)
+            m.selectEntry(k);
+    }
+
     TfModul *m_owner;
 };
 
@@ -181,6 +249,10 @@
     m_moveDown->setGeometry(106, 4, 100, 26);
     m_pages->addWidget(pgPage);
     m_pages->addWidget(pgCarMove);
+    // A click on these buttons leaves the focus where it is, so the keys keep working in the grid;
+    // Tab still reaches them.
+    for (QPushButton *button : {m_prev, m_next, m_moveUp, m_moveDown})
+        button->setFocusPolicy(Qt::TabFocus);
 
     m_ok = new QPushButton(QStringLiteral("#OK"), this);
     m_ok->setObjectName(QStringLiteral("inBtnOK"));
@@ -306,6 +378,8 @@
     // pages; a module always has one page.
     m_pageCount = m_module ? 1 : int((m_entries.size() + cellsPerPage() - 1) / cellsPerPage());
     showPage(1);
+    // The grid has the focus when the dialog appears, also when the dialog is reopened.
+    m_surface->setFocus();
     return true;
 }
 
